The tests of the quick-customization window exercise its mouse handling in halves. The button list is opened by messages sent straight to the window, while the table of closing cases calls the mouse hook alone. In use the hook sees each mouse message before the window does, so a hook that closes too early could go unnoticed. I want clicks on the bar's mark, on the sub-item and on "&Customize..." checked with the hook going first. I also want the hook's own cases to cover presses inside the window, on its items and its frame.

The window has two sources of mouse behaviour. One is its own message handling, which selects and presses items. The other is dxBarMouseHook, which decides whether the mouse is somewhere that should close the window. In the running program the hook is called first for a mouse message, and the target window gets the message afterwards. Whatever the hook does to the quick window has therefore already happened when the press arrives.

The present lines test these two parts separately. OpenButtonList sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to quick->Handle() and never calls Hook. The table test does the opposite: it calls Hook(c.message, window, at) and then looks at TdxBarQuickControl::Current() and MarkState(), with no message sent to the window. Each half can be right while the two together are wrong.

The mark is the place where this matters most. A press on it while the window is open is meant to close the window. If the hook treated that press as one outside and closed the window first, the mark would receive its press with nothing open and would open the window again. To the user the window would refuse to close. A test that sends the press only to the bar cannot notice this, and neither can one that calls only the hook.

Inside the window the gap is similar. The places the table can name are OnForm, OnMark and OnBar, and all three lie outside the quick window. A press on one of its items or on its frame has no row. If the hook closed the window for a press on an item, OpenButtonList would still open the list, because it bypasses the hook.

I add ClickThroughHook, which takes a bar window and a client point and plays a move, a left press and a release. For each of the three messages it calls the existing Hook helper with the point converted by ClientToScreen, then sends the same message to the window in client coordinates. The parameter is a TCustomdxBarControl*, because the tool bar, the quick window and the menu list are all bar windows of that kind.

Take an item whose Bounds are 2, 2, 42, 22 in a quick window whose client area starts at screen position 100, 80. CentreOf gives 22, 12. At present OpenButtonList sends three messages with 22, 12 and the hook learns nothing. With the new helper the hook first receives 122, 92 together with the window's handle, and the window then receives 22, 12, and this happens for the move, the press and the release alike.

The helper ignores what the hook returns and always sends the message on. A real hook can swallow a message by returning nonzero, so I considered honouring the result. I decide against it, because the existing calls to Hook in these lines ignore the result too, and nothing here tells me what the function returns when it is called directly. The comment on the helper says so, so nobody reads more into it.

A failing hook must give a failing check and not a crash. If the hook closed the window on the press, the next step would read Handle() from a freed object. So ClickThroughHook asks TCustomdxBarControl::IsAlive before each step and stops when the window is gone. It also reads the handle before it calls the hook, so the SendMessageW that follows never touches the object.

OpenButtonList becomes a user of that helper and returns the list it opened, or nullptr when the quick window has gone or shows no such menu. Two tests repeat the dynamic_cast on ChildBar() right after calling it, and they can now take the result directly. Callers that ignore the result still compile. They also get the hook's view of the click, which is a stricter path than before.

For the hook's table I add OnItem and OnFrame. The new rows are a non-client move and a non-client press on the frame, and a left and a right press on an item, and none of them closes the window. The existing expectations then apply unchanged: the window is still current and MarkState() is 2. With five places the nested conditional that picks the window and the point becomes hard to read, so I turn it into a switch that keeps the same values for the three old places.

A new test clicks the mark twice through the hook. After the first click the window is current, the mark is 2 and the manager has one bar more than before. After the second click there is no window, the mark is 1 because the mouse is still over it, and the bar count is back. If the hook closed the window too early, the second click would leave it open again with the mark at 2, and the test would fail.

I run that test for a bar docked at the top and one docked at the left. The window probably lies differently relative to the mark in the two cases, so the hook has to recognise the mark in both positions. I do not go on to the right and bottom edges. The fixture chooses its form size by comparing the side with dsTop, and whether a mark shows at those other edges would have to be checked first.

The test of the list gains two things. The "&Customize..." row is clicked through the hook, so the press on the list has to survive the hook before the list runs the item. The hook's move is also tried over the list and then back over the quick window. After each move the window must still be current and the list must still be its ChildBar(). At present only the move over the list is checked, and only for the window itself.

The new checks rest on behaviour the program should already have, because a user could not open the list or close the window at its mark otherwise. I still have to run the whole set, mainly because OpenButtonList is used by tests about stored layouts that now pass through the hook as well. I do not expect them to change, since a hook move inside the quick window is already required to leave it open.

@@ -105,13 +105,28 @@
   return dxBarMouseHook(HC_ACTION, message, reinterpret_cast<LPARAM>(&info));
 }
 
+// A left click at a client point of a bar window in the order the system
+// gives it: the mouse hook sees each message first, then the window gets it
+// (whatever the hook answered). Stops when the window is gone.
+void ClickThroughHook(TCustomdxBarControl* bar, TPoint p) {
+  const struct {
+    unsigned Message;
+    WPARAM Buttons;
+  } steps[] = {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
+  for (const auto& step : steps) {
+    if (!TCustomdxBarControl::IsAlive(bar)) return;
+    HWND window = bar->Handle();
+    Hook(step.Message, window, bar->ClientToScreen(p));
+    SendMessageW(window, step.Message, step.Buttons, MAKELPARAM(p.X, p.Y));
+  }
+}
+
 // Opens the window's "Add or Remove Buttons" list (its last control) by a
-// click, as the user would.
-void OpenButtonList(TdxBarQuickControl* quick) {
-  TPoint p = CentreOf(quick->ItemControls(quick->ItemControlCount() - 1)->Bounds());
-  SendMessageW(quick->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
-  SendMessageW(quick->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-  SendMessageW(quick->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+// click, as the user would; nullptr when no list opened.
+TdxBarSubMenuControl* OpenButtonList(TdxBarQuickControl* quick) {
+  ClickThroughHook(quick, CentreOf(quick->ItemControls(quick->ItemControlCount() - 1)->Bounds()));
+  if (!TCustomdxBarControl::IsAlive(quick)) return nullptr;
+  return dynamic_cast<TdxBarSubMenuControl*>(quick->ChildBar());
 }
 
 } // namespace
@@ -292,13 +307,17 @@
 }
 
 TEST(BarQuickControl, TheMouseOutsideClosesItButNotOnItsMark) {
-  enum TWhere { OnForm, OnMark, OnBar };
+  enum TWhere { OnForm, OnMark, OnBar, OnItem, OnFrame };
   struct TCase {
     const char* name;
     unsigned message;
     TWhere where;
     bool closes;
   } cases[] = {
+      {"a move over its own frame", WM_NCMOUSEMOVE, OnFrame, false},
+      {"a press on its own frame", WM_NCLBUTTONDOWN, OnFrame, false},
+      {"a left press on one of its items", WM_LBUTTONDOWN, OnItem, false},
+      {"a right press on one of its items", WM_RBUTTONDOWN, OnItem, false},
       {"a move over the form", WM_MOUSEMOVE, OnForm, true},
       {"a press on the form", WM_LBUTTONDOWN, OnForm, true},
       {"a non-client move", WM_NCMOUSEMOVE, OnForm, true},
@@ -323,10 +342,29 @@
     // Inside it nothing closes.
     Hook(WM_MOUSEMOVE, quick->Handle(), CentreOf(WindowRect(quick->Handle())));
     ASSERT_EQ(TdxBarQuickControl::Current(), quick);
-    HWND window = c.where == OnForm ? f.Form->Handle() : f.Bar()->Handle();
-    TPoint at = c.where == OnMark ? CentreOf(f.ScreenMark())
-                : c.where == OnBar ? f.Bar()->ClientToScreen(CentreOf(f.Bar()->ItemControls(0)->Bounds()))
-                                   : f.Form->ClientToScreen(TPoint{5, 150});
+    HWND window = f.Form->Handle();
+    TPoint at = f.Form->ClientToScreen(TPoint{5, 150});
+    TRect own = WindowRect(quick->Handle());
+    switch (c.where) {
+      case OnForm:
+        break;
+      case OnMark:
+        window = f.Bar()->Handle();
+        at = CentreOf(f.ScreenMark());
+        break;
+      case OnBar:
+        window = f.Bar()->Handle();
+        at = f.Bar()->ClientToScreen(CentreOf(f.Bar()->ItemControls(0)->Bounds()));
+        break;
+      case OnItem:
+        window = quick->Handle();
+        at = quick->ClientToScreen(CentreOf(quick->ItemControls(0)->Bounds()));
+        break;
+      case OnFrame:
+        window = quick->Handle();
+        at = TPoint{own.Left, own.Top};
+        break;
+    }
     Hook(c.message, window, at);
     EXPECT_EQ(TdxBarQuickControl::Current() == nullptr, c.closes);
     EXPECT_EQ(f.Bar()->MarkState(), c.closes ? 0 : 2);
@@ -337,20 +375,20 @@
   TQuickFixture f;
   TdxBarQuickControl* quick = f.PressMark();
   ASSERT_NE(quick, nullptr);
-  OpenButtonList(quick);
-  auto* list = dynamic_cast<TdxBarSubMenuControl*>(quick->ChildBar());
+  TdxBarSubMenuControl* list = OpenButtonList(quick);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsQuickCustomizeMenu()) << "the sub-item's menu belongs to quick customizing";
-  // The mouse over the list is inside the quick window's menus.
-  Hook(WM_MOUSEMOVE, list->Handle(), CentreOf(WindowRect(list->Handle())));
-  EXPECT_EQ(TdxBarQuickControl::Current(), quick);
+  // The mouse over the list is inside the quick window's menus; back over
+  // the window itself it leaves the list open.
+  for (HWND window : {list->Handle(), quick->Handle()}) {
+    Hook(WM_MOUSEMOVE, window, CentreOf(WindowRect(window)));
+    ASSERT_EQ(TdxBarQuickControl::Current(), quick);
+    ASSERT_EQ(quick->ChildBar(), list);
+  }
   // "&Customize..." closes the list and the window before customizing.
   int row = list->ItemControlCount() - 1;
   ASSERT_EQ(list->ItemControls(row)->GetCaption(), "&Customize...");
-  TPoint q = CentreOf(list->ItemControls(row)->Bounds());
-  SendMessageW(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(q.X, q.Y));
-  SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(q.X, q.Y));
-  SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(q.X, q.Y));
+  ClickThroughHook(list, CentreOf(list->ItemControls(row)->Bounds()));
   PumpMessages();
   EXPECT_EQ(TdxBarQuickControl::Current(), nullptr);
   EXPECT_EQ(f.Bar()->MarkState(), 0);
@@ -383,6 +421,30 @@
   EXPECT_EQ(TdxBarQuickControl::Current(), nullptr);
   EXPECT_EQ(f.Bar()->MarkState(), 0);
   EXPECT_FALSE(f.Timers.Running(timer));
+}
+
+// The mouse hook sees a click on the mark before the mark does: it has to
+// leave the press alone, or the mark would find the window closed already
+// and open it again.
+TEST(BarQuickControl, AClickTheHookSeesFirstStillClosesItAtItsMark) {
+  struct TCase {
+    const char* name;
+    TdxBarDockingStyle side;
+  } cases[] = {{"docked at the top", dsTop}, {"docked at the left", dsLeft}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQuickFixture f(bmsFlat, c.side);
+    ASSERT_TRUE(f.Bar()->HasMarkButton());
+    int bars = f.Manager->Bars()->Count();
+    ClickThroughHook(f.Bar(), f.MarkPoint());
+    ASSERT_NE(TdxBarQuickControl::Current(), nullptr);
+    EXPECT_EQ(f.Bar()->MarkState(), 2);
+    EXPECT_EQ(f.Manager->Bars()->Count(), bars + 1);
+    ClickThroughHook(f.Bar(), f.MarkPoint());
+    EXPECT_EQ(TdxBarQuickControl::Current(), nullptr) << "closed, not opened anew";
+    EXPECT_EQ(f.Bar()->MarkState(), 1) << "hot under the mouse";
+    EXPECT_EQ(f.Manager->Bars()->Count(), bars);
+  }
 }
 
 TEST(BarQuickControl, HiddenFromOutsideItsMarkReturnsToNormal) {
@@ -666,8 +728,7 @@
   TQuickFixture f(bmsOffice11);
   TdxBarQuickControl* quick = f.PressMark();
   ASSERT_NE(quick, nullptr);
-  OpenButtonList(quick);
-  auto* list = dynamic_cast<TdxBarSubMenuControl*>(quick->ChildBar());
+  TdxBarSubMenuControl* list = OpenButtonList(quick);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->IsQuickCustomizeMenu());
   TBitmap picture;
